`kelvorn-cli format` cannot show what it would do without starting a real run. Someone who wants to confirm which disks `--all-removable` picks up, or which plan applies, has to begin the format and decline the warning, which is uncomfortable for a command that destroys data and awkward in scripts.

Please add a `--dry-run` option to `format`. It should name the disks and show the plan on standard output, then end with nothing asked, nothing written and no image file created. Refused disks should still be reported with a failing exit status. The help should describe the option and say which checks it leaves to the real run.

Today `command_format` reads the request, applies the content options, reads the plan's folders and then goes straight on to a run. Once the folders are accepted, the remaining choice is between the batch and the single disk, and both are meant to write. Short of a refusal, no path ends after the request is understood and before a job starts. The option table has no entry for such a path either, so `--dry-run` is rejected as an unknown option with the usage status 2.

The nearest substitute is to start the command without `--yes` and not confirm the warning, which the help lists as exit status 3. That is a poor preview. It puts the user one keystroke away from losing a disk, and it gives a script a status that means "not confirmed" rather than "this looks right". The need is greatest with `--all-removable`, where the user names no disk and the program picks them.

I want the new path to branch off in `command_format` right after `read_plan_content` succeeds. By then the arguments are checked, the stored or given plan is in the request, and the `--content` folders have been read, so mistakes in any of those surface exactly as they do before a real run. Branching there also means that `show_all` and `assume_yes` are not involved: no question is asked, so `--yes` has nothing to answer.

The alternative is to pass a flag down and have the job's host answer the warning with no. I reject it because the job opens the disk for formatting and locks it before it asks, and a preview should not disturb a disk to that degree. It would also end as Cancelled, which then has to be told apart from a real refusal. A separate function, `show_dry_run`, that only looks the disks up and prints is simpler, and it keeps the writing code out of reach.

The lookup itself already exists. `find_disk` is declared as creating and writing nothing, `removable_disks` lists what `--all-removable` means, and `disk_given_twice` finds duplicates among the arguments. `show_dry_run` sets up `FrontEndDiskAccess` first whenever the request concerns disks of the machine. With `--all-removable` the target list may be empty, so that flag has to be tested before `targets.front()` is touched. A removable disk that an argument already names is skipped by comparing `key`, so it appears once.

Images need the most care. `prepare_image_disk` checks an existing file, which is useful in a preview, but it also creates a missing file when a size is given. I therefore call it except when `--size` is present and `::access` reports `ENOENT` for the path. In that case the image is listed as one that would be created first. A missing image without `--size` still goes to `prepare_image_disk`, because that function refuses it for want of a size and makes nothing. Testing `errno` rather than any failure means that a path blocked by permissions also goes through the normal check and yields its reason.

Take `format --image new.img --size 4G --dry-run` where `new.img` does not exist. Under the present table this ends with status 2 because the option is unknown. With the new path, standard output gets "Would format new.img (created first)" followed by the plan, the status is 0, and `new.img` still does not exist afterwards.

As a second example, take `a.img`, a usable image, and `b.img`, which is missing, both given with `--image` and without `--size`. The preview prints "Would format a.img" on standard output. On standard error it prints "b.img: " and the reason, then it shows the plan and returns 1. If `b.img` is the only image given, the refusal goes through `usage_error` and the status is 2. This follows the statuses the help already promises: 2 for one unusable image, and 1 when any of several disks is refused.

When `--all-removable` finds no disk at all, an empty preview with status 0 would be misleading. The new code returns 1 in that case and says either that no removable disk is present or, when `access()` is `DiskAccess::None`, prints `kNoDiskAccessText`, since the cause is then missing rights or a missing service. A disk given twice among the arguments is a usage error, in line with what `format_batch` documents for real runs.

The preview cannot promise that the run will succeed, and the help has to say so. Whether a disk is removable, what its real capacity is and whether the sizes fit are decided by the job. Repeating those rules in this function would create a second copy that could drift from the first. An image that is still to be created is not tested either, so a missing parent folder only shows up in the real run. I would rather state the limits than imply a full check.

Two comments need to follow the change. The overview above the option table describes the route from arguments to a job's outcome, so it should mention the one route that starts no job. The comment above the help text says its statuses come from `exit_status` and the `usage_error` calls. `show_dry_run` now returns statuses the help promises too, so it belongs in that comment. The results go to `terminal.out` because they are what the user asked for, while refusals stay on `terminal.err`, so a script can capture one without the other.

Tests can drive this through `run_cli` with string streams. They should pin down that a missing image with `--size` gives status 0 and leaves no file behind, and that an existing image keeps its bytes. They should also cover the single refusal with status 2, the mixed pair of images with status 1, and the same image given twice with status 2. One more case should pass `--yes` together with `--dry-run` and check that still nothing is written, because that combination is the one where a mistake would cost data.

@@ -4,6 +4,8 @@
 // or one given on the command line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <optional>
 
@@ -30,7 +32,8 @@
 // folders, so that errors in them end the call before either kind of run begins. run_one finds the
 // disk, prepares it if it is an image, and gives run_format_job a CliHost that answers the job's
 // questions from the options or the terminal. The job's outcome, together with what the host
-// remembers about refused sizes, becomes the exit status.
+// remembers about refused sizes, becomes the exit status. With --dry-run no job starts:
+// show_dry_run names the disks and shows the plan, and the call ends there.
 const Option kFormatOptions[] = {
     {"--image", "FILE", "format this disk image file instead of a disk (repeat it for several)", true},
     {"--device", "PATH", "format this whole-disk block device (/dev/sdb) instead of a drive number (repeatable)", true},
@@ -44,14 +47,15 @@
     {"--owner", "U:G", "give every copied file owner U and group G on ext2 (numbers)"},
     {"--yes", nullptr, "answer the warning with yes"},
     {"--all", nullptr, "accept a disk that is not removable"},
+    {"--dry-run", nullptr, "show the disks and the plan, and end without writing anything"},
     kNoCapacityCheckOption,
     kFitRealSizeOption,
     {"--settings", "FILE", "read the stored plan from this settings file instead of the user's"},
     {"--help", nullptr, "show this help"},
 };
 
-// The statuses promised here are the ones that exit_status and the usage_error calls return, so a
-// change to either has to be made in both places.
+// The statuses promised here are the ones that exit_status, show_dry_run and the usage_error calls
+// return, so a change to any of them has to be made here as well.
 const char* const kFormatHelp =
     "Usage: kelvorn-cli format DRIVE [OPTIONS]\n"
     "       kelvorn-cli format --device /dev/NAME [OPTIONS]\n"
@@ -92,6 +96,13 @@
     "says why), 2 bad arguments or an unusable image or drive number, 3 the\n"
     "warning was not confirmed (nothing written). For several disks: 0 when\n"
     "every disk was formatted, 1 when any was refused or failed.\n"
+    "\n"
+    "--dry-run names the disks and shows the plan on standard output, then ends:\n"
+    "nothing is asked, written or created. The --content folders are read and\n"
+    "existing images are checked, but the checks of the run itself are left open:\n"
+    "whether a disk is removable, its real capacity, and whether the sizes fit.\n"
+    "Its status is 0 when no disk was refused, 1 when one of several was or no\n"
+    "removable disk is present, and otherwise as above.\n"
     "\n"
     "Options:\n";
 
@@ -111,6 +122,54 @@
     default:
       return kExitFailed;
   }
+}
+
+// The answer to --dry-run: the disks a run would format and its plan, on stdout. Nothing is written
+// and no image file is created. What only the job checks (whether a disk is removable, its real
+// capacity, whether the sizes fit) is still open when this returns kExitOk.
+int show_dry_run(const FormatRequest& request, Terminal& terminal) {
+  // Image files need no disk access. --all-removable may come without any target, so it is tested
+  // before front().
+  std::optional<FrontEndDiskAccess> access;
+  if (request.all_removable || request.targets.front().kind != TargetArgument::Kind::Image) {
+    access.emplace(terminal.context);
+  }
+  std::vector<FormatDisk> disks;
+  for (const TargetArgument& target : request.targets) disks.push_back(find_disk(target));
+  if (const std::string twice = disk_given_twice(disks); !twice.empty()) {
+    return usage_error(terminal, "format", printable(twice) + " is given twice");
+  }
+  if (request.all_removable) {
+    for (const FormatDisk& disk : removable_disks()) {
+      const bool listed = std::any_of(disks.begin(), disks.end(),
+                                      [&disk](const FormatDisk& other) { return other.key == disk.key; });
+      if (!listed) disks.push_back(disk);
+    }
+  }
+  // Only --all-removable can leave the list empty, and then access is set.
+  if (disks.empty()) {
+    terminal.err << (access->access() == DiskAccess::None ? kNoDiskAccessText : "No removable disk is present")
+                 << std::endl;
+    return kExitFailed;
+  }
+  bool refused = false;
+  for (FormatDisk& disk : disks) {
+    // prepare_image_disk creates a missing image when --size is given, so such an image is kept
+    // from it. Any other image is checked there; a missing one without --size is refused.
+    const bool to_create =
+        disk.is_image && request.size && ::access(disk.name.c_str(), F_OK) != 0 && errno == ENOENT;
+    if (disk.is_image && disk.refusal.empty() && !to_create) prepare_image_disk(disk, request);
+    if (!disk.refusal.empty()) {
+      if (!request.several()) return usage_error(terminal, "format", disk.refusal);
+      terminal.err << printable(disk.name) << ": " << disk.refusal << std::endl;
+      refused = true;
+      continue;
+    }
+    terminal.out << "Would format " << printable(disk.is_image ? disk.name : disk.identity)
+                 << (to_create ? " (created first)" : "") << "\n";
+  }
+  terminal.out << describe_plan(request.plan) << std::flush;
+  return refused ? kExitFailed : kExitOk;
 }
 
 // The classic form: one disk, every refusal before the run a usage error.
@@ -170,6 +229,8 @@
     terminal.err << refusal.message << std::endl;
     return kExitFailed;
   }
+  // Branches off before either kind of run, so that --yes cannot turn a dry run into a real one.
+  if (parsed.has("--dry-run")) return show_dry_run(request, terminal);
   // show_all becomes the host's answer to fixed_disks_allowed(). assume_yes answers the warning
   // and also keeps edit_sizes from prompting, so a run with --yes does not wait at a size prompt.
   const bool show_all = parsed.has("--all"), assume_yes = parsed.has("--yes");
